StopAllSound and the result screen can refuse after they have already done part of their work. When a sound device is still playing or queued, the host has already been told to stop its sounds, and any devices earlier in the table are already silenced. The result screen does the same on a 640-wide screen: it silences everything, then refuses. The game would then carry on with its sound half stopped. These refusals should leave the sound devices as they were and send the host no stop request. Successful calls, and the error each refusal reports, should stay the same.

stop_sounds mixes checking with acting. It logs the kSound event with kStopRequest first, then walks the device table and decides about each device as it reaches it. A device in state kPlaying returns the "StopAllSound active device" refusal, and a device in state kQueued with a live sample returns "StopAllSound queued sample". Both returns sit inside the same loop that writes kSilent into samples and clears device fields. Whatever was done for earlier devices therefore stands when the refusal comes out, and so does the request to the host.

Take a table where device 0 has state 3 and a sample word of 5, and device 1 has state 1. Today the stop request is logged, device 0's sample word becomes 0xFFFFFFFF, its state and its word at kSoundDeviceWord become 0, and only then does device 1 cause the refusal at 0x489E35. With the new lines the refusal is the same, at the same address, but device 0 still has state 3 and word 5, and no request is logged.

result_screen has the same fault one level up. It calls stop_sounds first, and only afterwards reads kScreenWidth and refuses when the width is 640. With a width of 640 and a single device in state 3 with a live sample, the device is silenced and the host is told to stop, yet the call ends in "MenuInit result 640-wide device transition". After the change the width is tested before anything is silenced, so that input yields the same error and leaves the sound untouched.

One could rely on the caller to roll the image back after an error. That is not enough here, because the image's undo log covers memory writes and layout changes, while the runtime that holds the event list is carried beside the memory. A rollback would probably restore the devices but leave the stop request in the list. It also obliges every caller to have a transaction open. Making the refusal come first removes the question for both kinds of effect.

I therefore split the work into two steps. live_devices walks the table in the same order as today, makes the same reads and returns the same refusals, but writes nothing; it returns the devices to silence together with their sample addresses. silence then logs the request and performs the three writes for each of those devices. stop_sounds becomes one step followed by the other. Merely moving the event call below the existing loop would not do, since the loop would still write to the earlier devices before refusing a later one.

For result_screen I also considered simply moving the width test above the call to stop_sounds. That would change which error comes out when a device is playing and the width is 640: today the playing device is reported, and with that order it would be the width. Calling live_devices first, then testing the width, then calling silence keeps the present precedence and still puts both refusals ahead of the first effect. This is the reason for having two helpers instead of keeping both steps inside stop_sounds.

Separating reads from writes has one trap. Two devices may point at the same sample. Today the first one writes kSilent into it, so the second reads a silent word and is skipped, even when the second is queued. A pass that only reads would still see the live word at the second device: it would refuse a queued device that passes today, or clear a stopped one that today keeps its state. live_devices therefore also skips a device whose sample already belongs to a device in its list. For devices 0 and 1 in states 3 and 2 sharing a sample with word 5, both the present and the new lines silence device 0 and leave device 1 in state 2.

On success the outcome is the same: the request is logged before the first write, and the writes come in the same order with the same values. A failed read of the table, of a sample or of the width now also comes before any effect. The three writes can in principle still fail partway, if the field at kSoundDeviceWord is not declared, because the first step does not read it. The state and the sample word have both been read by then, and I expect the device records to be declared whole, so I do not add a check for it.

Tests should pin down the table with a stopped live device ahead of a playing one, and the same with a queued one. Each should compare the image and the list of sound requests before and after the refused call. For result_screen, one case needs a width of 640 with a live stopped device, and another needs a width of 640 with a playing device, to fix which error wins. The shared sample deserves its own case. An existing test that expects a stop request after a refusal would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The campaign flow over play: MenuInit's screen-change checks with the
 // in-game menu, the result screen once a mission is decided, and silencing
-// every sound when the game leaves play for a menu or a movie.
+// every sound when the game leaves play for a menu or a movie. What the sound
+// devices or the screen width refuse is refused before any sound is silenced.
 #include "world/campaign_screens.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/menus.hpp"
 #include "frontend/screen_change.hpp"
@@ -22,6 +26,45 @@
 constexpr u32 kPlayingSite = 0x489E35;
 constexpr u32 kQueuedSite = 0x48AF1B;
 constexpr u32 kResultSoundSite = 0x42D4C8;
+
+// A stopped sound device whose sample is still live.
+struct LiveDevice {
+  u32 device = 0;  // the address of its record
+  u32 sample = 0;  // the address of its sample
+};
+
+// The devices StopAllSound has to silence, in the table's order, or its
+// refusal of a device still playing or queued. Nothing is written.
+Result<std::vector<LiveDevice>> live_devices(const MemoriaJogo& image) {
+  std::vector<LiveDevice> live;
+  for (u32 d = 0; d < mm::kSoundDeviceCount; ++d) {
+    const u32 device = mm::kSoundDevices + mm::kSoundDeviceSize * d;
+    OV_ASSIGN(const u8 state, image.u8(device + mm::kSoundDeviceState));
+    if (state == 0) continue;
+    if (state == kPlaying) return unported("StopAllSound active device", kPlayingSite);
+    OV_ASSIGN(const u32 sample, image.u32(device + mm::kSoundDeviceSample));
+    OV_ASSIGN(const u32 word, image.u32(sample));
+    // A sample shared with an earlier device is silent by this device's turn.
+    const bool shared =
+        std::any_of(live.begin(), live.end(), [sample](const LiveDevice& l) { return l.sample == sample; });
+    if (word == kSilent || shared) continue;
+    if (state == kQueued) return unported("StopAllSound queued sample", kQueuedSite);
+    live.push_back({device, sample});
+  }
+  return live;
+}
+
+// Silences the devices live_devices() gave, for a StopAllSound called from `site`.
+Status silence(MemoriaJogo& image, u32 site, const std::vector<LiveDevice>& live) {
+  // The host plays the sounds: it is told to stop them.
+  player::event(image, player::event_kind::kSound, site, {kStopRequest, 0, 0, 0, 0, 0, 0});
+  for (const LiveDevice& l : live) {
+    OV_TRY(image.set_u32(l.sample, kSilent));
+    OV_TRY(image.set_u8(l.device + mm::kSoundDeviceState, 0));
+    OV_TRY(image.set_u32(l.device + mm::kSoundDeviceWord, 0));
+  }
+  return {};
+}
 
 // The multiplayer screens, which MenuInit does not leave.
 
@@ -54,29 +97,18 @@
 }
 
 Status result_screen(MemoriaJogo& image) {
-  OV_TRY(stop_sounds(image, kResultSoundSite));
+  // The devices' refusals, then the width's, all before any sound is silenced.
+  OV_ASSIGN(const std::vector<LiveDevice> live, live_devices(image));
   OV_ASSIGN(const u16 width, image.u16(mm::kScreenWidth));
   if (width == 640) return unported("MenuInit result 640-wide device transition", kResultScreen);
+  OV_TRY(silence(image, kResultSoundSite, live));
   return screen_change::finish(image, game_mode::kStageResult);
 }
 
 Status stop_sounds(MemoriaJogo& image, u32 site) {
-  // The host plays the sounds: it is told to stop them.
-  player::event(image, player::event_kind::kSound, site, {kStopRequest, 0, 0, 0, 0, 0, 0});
-  for (u32 d = 0; d < mm::kSoundDeviceCount; ++d) {
-    const u32 device = mm::kSoundDevices + mm::kSoundDeviceSize * d;
-    OV_ASSIGN(const u8 state, image.u8(device + mm::kSoundDeviceState));
-    if (state == 0) continue;
-    if (state == kPlaying) return unported("StopAllSound active device", kPlayingSite);
-    OV_ASSIGN(const u32 sample, image.u32(device + mm::kSoundDeviceSample));
-    OV_ASSIGN(const u32 word, image.u32(sample));
-    if (word == kSilent) continue;
-    if (state == kQueued) return unported("StopAllSound queued sample", kQueuedSite);
-    OV_TRY(image.set_u32(sample, kSilent));
-    OV_TRY(image.set_u8(device + mm::kSoundDeviceState, 0));
-    OV_TRY(image.set_u32(device + mm::kSoundDeviceWord, 0));
-  }
-  return {};
+  // A refusal leaves the devices as they are and the host untold.
+  OV_ASSIGN(const std::vector<LiveDevice> live, live_devices(image));
+  return silence(image, site, live);
 }
 
 const std::shared_ptr<const state::Screens>& campaign() {
